The two buttons for common sizes can be reached and pressed from the keyboard, but their menu then opens wherever the mouse pointer happens to rest, which may be far from the panel. Keyboard users lose track of what they opened. When the pointer is not on the button, its menu should open directly at the button. Mouse clicks should keep opening it under the pointer.

OnButton compares the event object with pixelPresets_ and printPresets_ and calls PopupMenu with only the menu. Without a position, PopupMenu uses wxDefaultPosition, and wxWidgets then places the menu at the current mouse position. That is right for a click, because the pointer is on the button at that moment. However, wxEVT_BUTTON also arrives when the focused button is pressed with a key, and then the pointer position has nothing to do with the button. The keyboard test has both preset buttons among its Tab stops, so this is an ordinary way to use the panel.

Suppose the button's screen rectangle starts at (300, 160) and is 24 wide and 26 high, the panel's client origin is at (100, 100) on the screen, and the pointer rests at (1500, 900). Today a key press opens the menu at (1500, 900). With the new position, the button's lower left corner is (300, 186) on the screen, which is (200, 86) in panel coordinates, so the menu opens right below the button. If the pointer is at (310, 170), the rectangle contains it, the position stays wxDefaultPosition, and the menu opens under the pointer as it does now.

I could open the menu below the button in every case, which needs no look at the pointer. That would also move the menu for everyone who clicks, although nothing is wrong there. The event itself does not say whether a key or the mouse caused it, so I compare the button's screen rectangle with wxGetMousePosition. A key press while the pointer rests on the button still uses the pointer position, and this is harmless because that point is on the button. wxGetMousePosition is declared in wx/utils.h, so I include that header explicitly.

PopupMenu takes its position in the client coordinates of the window it is called on. I keep calling it on the panel, since OnMenu belongs to the panel and I see no reason to change which window receives the menu events first. The buttons are probably children of the group boxes rather than of the panel, so their own GetPosition would be relative to the wrong window. Going through ClientToScreen on the button and ScreenToClient on the panel is correct whatever the nesting is. Both buttons need the same treatment, so OnButton can go over the pixel and print cases with GetPresetButton and GetPresetMenu. An event from any other button must still reach event.Skip, and an event from a preset button must still end in this handler.

A test should place the pointer well away from the panel, focus each preset button, press it with a key and check that the menu appears at that button's lower left corner. A second case should click the button and check that the menu still opens at the pointer. GTK may shift a menu that would run off the screen, so the window should stand with enough room below the buttons.

@@ -30,6 +30,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -99,6 +100,18 @@
     row->Add(controls.unit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kChoiceGap);
     row->Add(controls.presets, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kChoiceGap);
     return controls;
+}
+
+// Where the menu of `button` opens, in the client coordinates of `panel`. A click leaves the
+// pointer on the button, and the default position opens the menu under it. A key can press the
+// button while the pointer is anywhere on the screen; the menu then opens at the button's lower
+// left corner.
+wxPoint PresetMenuPosition(const wxWindow& panel, const wxButton& button) {
+    if (button.GetScreenRect().Contains(wxGetMousePosition()))
+        return wxDefaultPosition;
+    // Through the screen, because the button need not be a direct child of the panel.
+    const wxPoint corner(0, button.GetSize().GetHeight());
+    return panel.ScreenToClient(button.ClientToScreen(corner));
 }
 
 } // namespace
@@ -460,14 +473,18 @@
         ApplyToDocuments(aspectBox_);
 }
 
-// Other buttons' events are skipped, so they go on to the windows above.
+// The menu opens at its button, also when a key pressed the button. Other buttons' events are
+// skipped, so they go on to the windows above.
 void amDestSizePanel::OnButton(wxCommandEvent& event) {
-    if (event.GetEventObject() == pixelPresets_)
-        PopupMenu(pixelMenu_.get());
-    else if (event.GetEventObject() == printPresets_)
-        PopupMenu(printMenu_.get());
-    else
-        event.Skip();
+    const wxObject* pressed = event.GetEventObject();
+    for (bool print : {false, true}) {
+        const wxButton* button = GetPresetButton(print);
+        if (pressed == button) {
+            PopupMenu(GetPresetMenu(print), PresetMenuPosition(*this, *button));
+            return;
+        }
+    }
+    event.Skip();
 }
 
 // Ids not in the map are skipped, so other menus' handlers get them; a known id gives a dimension
